The beam description check promises one message for a refusal and silence for a sound description, but its tests do not hold it to that. The single-refusal check also passes when the refusal word is absent. The sound variants only need to be accepted, and the bare number and the null pointer share one transcript. Please require exactly one refusal per faulty input, including faults at both separately described ends or in two supported-beam records. Require silence for every sound variant and for profile kinds 1 to 9. A failure should say which case broke, including when something was drawn.

The check under test has a simple contract: ValidateBeamDescription answers true when the beam can be drawn, and otherwise prints one message naming the list and the item and answers false. The tests exercise both answers, but they are looser about the printed half. That half matters to the person drawing, because a false answer without text leaves them with no drawing and no explanation.

The clearest weakness is the comparison of t.find(L"recusada") with t.rfind(L"recusada"). It is meant to prove a single refusal, but the two results are also equal when the word is missing, since both are std::wstring::npos. The comment beside the check admits this and relies on the earlier search for c.mensagem. That search proves that some expected text was written, not that it was written as a refusal.

Take the row for a clip-angle bolt without gauge, and suppose the check printed only "viga apoiada 1, item 10: diâmetro sem gabarito". Under the present lines the search for the message succeeds, find and rfind both give npos, and the row passes. If I count the occurrences of the word instead, the result is 0, the expected value is 1, and the row fails. With two refusals the count is 2, which fails as the old comparison would. Only a count of exactly 1 passes.

The count relies on every refusal using the word "recusada". The existing one-message check already assumes this, and the test for inputs that are not lists searches for the same word. I have not read the validator's message code, so the claim that all refusals go through one wording is an inference, though a very probable one. Counting a word is also better than comparing whole messages, because the rows deliberately leave part of the wording free.

The second weakness is in NotAListIsRefused. It clears the transcript once, passes the single real number, passes nullptr, and then looks for the word in the combined text. If the number printed a refusal and the null pointer returned false silently, the test would still pass on the first call's text. With a fresh transcript for each call, the null pointer's text would be empty in that situation, its count would be 0, and the test would fail at the right input.

The third weakness concerns the sound variants. Their loop tests only the boolean, and a comment says so. A variant that is accepted but prints a stray warning goes unnoticed, although the plain sound description is already required to pass silently. The contract ties printing to refusal, so silence is a fair demand on every row of boas. The variant with kindApoiada 12 deserves a thought, because its comment says that the user is told while drawing. This test calls the check and draws nothing, so that notice should not appear here.

All of these checks need the same three steps in the same order: empty the transcript, run the check, and keep both the answer and the text. I put them in one helper, valida, which returns a small Veredito. One overload takes a raw resbuf pointer, which serves the number and the null pointer. The other takes a Mudanca and builds the list first. Emptying the transcript after the list is built and directly before the check means that the text belongs to the check alone.

Returning the text by value matters, because kved::transcript() answers a reference to the one shared transcript. If a Veredito held that reference, the next clearTranscript would change the text of an earlier result. In the Mudanca overload the builder releases its chain on return, which is safe because the result holds only a bool and a copied string.

I also want rows where one description has two separate places at fault, since that is where a second message would come from. In the separate layout, ambos fills end A and fimB fills end B, so a channel with code 5 at both ends is wrong twice. Two supported-beam records with bolt diameter 22 are likewise wrong twice. The contract allows one message but does not say which end or record is named, so these rows expect only the item and the reason. The count of 1 carries the real demand.

A further row puts the extended end plate on a channel at end A alone. The neighbouring row covers end B on a box, and its message names "ligação da extremidade B". The row for end A therefore expects the same text with A, which catches a check that mixes up the two ends.

On the accepting side, two sound forms belong next to these faults: two supported beams with two records, and extended end plates at both separate ends on kind 6. The first is the equality case of the rule that refuses more supported beams than records, because 2 is not more than 2. The second shows that the separate layout does not itself cause the refusal. Kind 6 is the safe choice, because the existing sound rows probably accept it with code 5 already.

The profile kinds get their own short test over 1 to 9. The refusal for a kind outside the range speaks of 1 to 9, so each kind within it should pass when nothing else about the sound beam changes. The default end code is 6, which fits no piece, so the rules about which connection suits which profile should not interfere. I take it from that wording that no kind in the range needs extra data; a kind that did would show up here under its own number.

Failure reports need some care too. The model space is inspected once after all the faulty rows, so a leftover entity says only that some row drew something. Asking after each row and printing c.nome identifies the first row that did. An entity that stays there also makes the following rows fail, which is acceptable because the first report is the useful one. The sound rows have no names, so I report their position in boas, counted from 0, rather than rewriting the whole table to add labels.

I split the sound variants from the faulty ones into separate tests. At present they share one body, although they answer different questions, and a failure among the sound variants is reported under a name that speaks of faults. Each test then gets its own session from the fixture, which costs one more start of the host but keeps the two groups independent. The table of sound variants keeps its existing rows and gains the two above.

Nothing in the validator or in the list builder has to change, and no existing expectation is dropped. Every message search stays, every answer is still compared, and the model space is still required to be empty. What these tests should pin down is the contract as stated: one refusal for each faulty input, however many places are wrong, and no text at all for a sound one.

@@ -18,6 +18,36 @@
 // Every case goes through this one builder, so a case differs from the sound description only in
 // the members its Mudanca sets.
 void descricao(ZavuListaTeste& d, const Mudanca& m) { DescricaoVigaTeste(d, m); }
+
+// What the check answered for one description, and what it told the user.
+struct Veredito {
+  bool aceita;
+  std::wstring texto;
+};
+
+// The transcript is emptied directly before the check, so texto is the check's own output. It is
+// a copy: the next call empties the transcript again.
+Veredito valida(resbuf* lista) {
+  kved::clearTranscript();
+  const bool aceita = ValidateBeamDescription(lista);
+  return {aceita, kved::transcript()};
+}
+
+Veredito valida(const Mudanca& m) {
+  ZavuListaTeste d;
+  descricao(d, m);
+  return valida(d.lista());
+}
+
+// The number of refusals in a text: 0 when nothing was refused aloud.
+int recusas(const std::wstring& texto) {
+  const std::wstring palavra = L"recusada";
+  int n = 0;
+  for (std::size_t i = texto.find(palavra); i != std::wstring::npos;
+       i = texto.find(palavra, i + palavra.size()))
+    ++n;
+  return n;
+}
 
 class ZavuValidaTest : public kvtest::Session {
  protected:
@@ -86,6 +116,13 @@
       {"an extended end plate on a box at end B",
        {.kind = 3, .layout = L"1", .fimB = {.codigo = 5}},
        L"ligação da extremidade B, item 12: chapa de topo estendida"},
+      {"an extended end plate on a channel at end A",
+       {.kind = 2, .layout = L"1", .ambos = {.codigo = 5}},
+       L"ligação da extremidade A, item 12: chapa de topo estendida"},
+      // Two ends at fault, one message: which end it names is left open.
+      {"an extended end plate on a channel at both separate ends",
+       {.kind = 2, .layout = L"1", .ambos = {.codigo = 5}, .fimB = {.codigo = 5}},
+       L"item 12: chapa de topo estendida"},
       {"an extended end plate on a lipped box", {.kind = 4, .ambos = {.codigo = 5}}, L"item 12:"},
       {"an extended end plate on a rolled channel",
        {.kind = 7, .ambos = {.codigo = 5}},
@@ -93,6 +130,10 @@
       {"two supported beams, one record",
        {.apoiadas = L"2", .registros = 1},
        L"descrição do perfil, item 10: mais vigas apoiadas que registros"},
+      // Two records at fault, one message: which record it names is left open.
+      {"a clip-angle bolt without gauge in two records",
+       {.apoiadas = L"2", .registros = 2, .diametroApoiada = 22},
+       L"item 10: diâmetro sem gabarito"},
       {"a clip-angle bolt without gauge",
        {.apoiadas = L"1", .registros = 1, .diametroApoiada = 22},
        L"viga apoiada 1, item 10: diâmetro sem gabarito"},
@@ -115,23 +156,30 @@
   // Each row builds its own list and starts with an empty transcript, so a message from one row
   // cannot satisfy the next.
   for (const Caso& c : casos) {
-    ZavuListaTeste d;
-    descricao(d, c.m);
-    kved::clearTranscript();
-    EXPECT_FALSE(ValidateBeamDescription(d.lista())) << c.nome;
-    const std::wstring t = kved::transcript();
+    const Veredito v = valida(c.m);
+    EXPECT_FALSE(v.aceita) << c.nome;
     // The text is searched for rather than compared whole, so the message may have other words
     // before and after the expected piece.
-    EXPECT_NE(t.find(c.mensagem), std::wstring::npos) << c.nome;
-    // The first and last positions of "recusada" agree when the word occurs once. They also agree
-    // when it is absent, both being npos, so the search above is what proves that a message was
-    // written. Where ambos puts the same fault at both ends, this holds the check to a single
-    // refusal.
-    EXPECT_EQ(t.find(L"recusada"), t.rfind(L"recusada")) << c.nome << ": one message";
+    EXPECT_NE(v.texto.find(c.mensagem), std::wstring::npos)
+        << c.nome << ": " << kvwin::toUtf8(v.texto);
+    // Exactly one refusal: a text without the word fails here as much as a second message, also
+    // where a row has two ends or two records at fault.
+    EXPECT_EQ(recusas(v.texto), 1) << c.nome << ": one message";
+    // Asked after each row, so the first failure names the row that left an entity behind.
+    EXPECT_TRUE(modelSpace().empty()) << c.nome;
   }
-  // Tested once after the loop, this covers all the refused rows: an entity left behind by one of
-  // them would still be in the model space.
-  EXPECT_TRUE(modelSpace().empty());
+}
+
+// The kinds inside the range whose two outer neighbours, 0 and 10, are refused above.
+TEST_F(ZavuValidaTest, EveryProfileKindPassesSilently) {
+  for (int kind = 1; kind <= 9; ++kind) {
+    const Veredito v = valida(Mudanca{.kind = kind});
+    EXPECT_TRUE(v.aceita) << "kind " << kind;
+    EXPECT_EQ(kvwin::toUtf8(v.texto), "") << "kind " << kind;
+  }
+}
+
+TEST_F(ZavuValidaTest, SoundFormsOfTheFaultsPassSilently) {
   // 26 characters are allowed, and so are the sound forms of the rows above; AutoLISP passes an
   // empty list as nil.
   const Mudanca boas[] = {
@@ -155,16 +203,19 @@
       {.kind = 9, .diafragmas = 0},
       {.listasNil = true},
       {.layout = L"1", .listasNil = true},
+      {.apoiadas = L"2", .registros = 2},  // as many records as supported beams
+      {.kind = 6, .layout = L"1", .ambos = {.codigo = 5}, .fimB = {.codigo = 5}},
   };
   // These rows mark the far side of the limits above: 26 characters against 27, two records for
   // one supported beam against one record for two, and bolt 22 accepted once conexaoApoiada is 1.
   for (const Mudanca& m : boas) {
-    ZavuListaTeste d;
-    descricao(d, m);
-    kved::clearTranscript();
-    // Only the result is required here. The transcript is printed on failure, converted to UTF-8
-    // because it is wide text, and it shows which list and item was refused.
-    EXPECT_TRUE(ValidateBeamDescription(d.lista())) << kvwin::toUtf8(kved::transcript());
+    const Veredito v = valida(m);
+    // The rows have no names: a failure gives the position in boas, counted from 0.
+    const auto linha = &m - boas;
+    EXPECT_TRUE(v.aceita) << "row " << linha;
+    // Accepted is not enough, the check must also say nothing. The text is compared as UTF-8 so
+    // that a failure shows readably which list and item was refused.
+    EXPECT_EQ(kvwin::toUtf8(v.texto), "") << "row " << linha;
   }
 }
 
@@ -172,14 +223,14 @@
   // A single real number stands where a list is expected. The closing 0 ends the arguments of
   // acutBuildList, and the buffer belongs to this test until acutRelRb.
   resbuf* n = acutBuildList(RTREAL, 1.0, 0);
-  kved::clearTranscript();
-  EXPECT_FALSE(ValidateBeamDescription(n));
+  const Veredito numero = valida(n);
+  EXPECT_FALSE(numero.aceita);
+  EXPECT_EQ(recusas(numero.texto), 1) << kvwin::toUtf8(numero.texto);
   // A null pointer for the whole description is refused, unlike the nil accepted above for the
-  // lists inside it.
-  EXPECT_FALSE(ValidateBeamDescription(nullptr));
-  // Both calls write to the same transcript, so this shows that at least one of them told the
-  // user, not that each did.
-  EXPECT_NE(kved::transcript().find(L"recusada"), std::wstring::npos);
+  // lists inside it. It has a transcript of its own, so the number's message cannot stand in.
+  const Veredito nulo = valida(nullptr);
+  EXPECT_FALSE(nulo.aceita);
+  EXPECT_EQ(recusas(nulo.texto), 1) << kvwin::toUtf8(nulo.texto);
   acutRelRb(n);
 }
 
